Settings that hold a list or a dictionary should work from QML. Today, when a view gives `SettingValue` an array or object literal as `defaultValue`, `value` ignores a list or dictionary stored in the settings file and returns the default. Writing an array or object to `value` also passes a script object to the settings instead of plain data. We want such settings to read back after a restart, as Booleans and texts do. Whole numbers inside lists and dictionaries should be stored as 64-bit integers, as single ones already are. Setting an equal list or dictionary default again should emit no change signals.

The kind check in `value()` is meant to work for lists and dictionaries as well as for Booleans, numbers and texts, since `kindOf` has a `Kind::Map` result next to the others. It works from C++, where a list default is a `QVariantList`. From QML it does not. `defaultValue` and `value` are `QVariant` properties, and the QML engine generally hands an array or object literal to such a property as a `QJSValue` wrapped in the variant. That metatype falls through to `default: return Kind::Other`.

Take a view with the default `["en", "de"]` and a settings file that holds `["fr"]` for its key. `UserDefaults` reads lists back as `QVariantList`, so `kindOf(stored)` is the list kind while `kindOf(m_defaultValue)` is `Kind::Other`. The two differ, so `value()` returns `["en", "de"]` and the user's choice is ignored. If the default is held as a `QVariantList`, both sides have the list kind and `value()` returns `["fr"]`.

The write side has the matching problem. `setValue()` looks only for a top-level `QMetaType::Int` and passes everything else to `m_defaults.setValue()` untouched, so `[1, 2]` from QML goes there as a `QJSValue`. That is not one of the kinds that `UserDefaults` says it keeps. How it would write such a value to JSON still has to be checked, but the settings should not depend on it. `UserDefaults` also promises reads and writes from any thread, and a script value belongs to its engine, so it should not sit in that store at all.

The cause is the same in both places: a script value crosses the border between QML and the settings without being turned into data. I therefore want one small helper, `plainValue()`, which calls `QJSValue::toVariant()` when the variant wraps a `QJSValue` and returns any other variant as it is. `toVariant()` turns an array into a `QVariantList` and an object into a `QVariantMap`, including nested ones. The Boolean and text defaults that the C++ owners pass go through it unchanged.

The obvious alternative is to teach `kindOf` about `QJSValue`, so that a wrapped array counts as a list. That would fix the comparison in `value()`, but `m_defaultValue` would still refer to a live script object that the view can modify without any signal, and the write side would need its own conversion anyway. Converting on entry gives the object its own copy of the data, and `kindOf` can stay as it is.

There are two entries for the default: the constructor that takes a `UserDefaults`, and `setDefaultValue()`. QML goes through the second, but a C++ owner could forward a value that it got from a script, so both should convert. `value()` then needs no new logic, only a comment that explains why a default written in QML passes the kind check.

`setDefaultValue()` has to convert before it compares. `QJSValue` has no equality operator that `QVariant` could use, so two separate arrays with the same contents most likely compare as different, and a binding that is evaluated again emits both signals for nothing. Once both sides are `QVariantList`, equal contents return early. The top-level type comparison stays, so going from integer 1 to double 1.0 is still a change. Inside a list, 1 and 1.0 compare as equal, which I accept because the list itself has not changed type.

For writing, unwrapping alone is not enough. The present code turns a top-level `Int` into `qlonglong` so that the in-memory value matches what a reload gives, and the same reason holds for integers inside a list or dictionary. I put that into `storableValue()`, which unwraps first, converts an `Int`, and applies itself to the elements of a `QVariantList` and the values of a `QVariantMap`. For `[1, 2]` the present lines pass on one script value, while the new ones pass on a `QVariantList` with `qlonglong` 1 and 2. A dictionary from C++ that holds the `Int` 14 today keeps it as an `Int` in memory; it will hold the `qlonglong` 14.

Some edge cases follow from this. An empty array becomes an empty but valid `QVariantList`, so a stored empty list wins over a non-empty default, which is right for a user who has cleared a list. A fractional number such as 1.5 stays a double, because only `Int` is converted. A `QStringList` passes through as it does now; `kindOf` already treats it as a list, so I see no reason to alter what C++ code stores. An invalid variant also stays invalid, so assigning undefined still removes the setting.

The conversion needs the `QJSValue` header from QtQml. The class is already registered with QML through a QtQml header, so the module is probably linked wherever this is built, and I use the same `QtQml/` include form. The public interface stays as it is.

Tests can create the script values with a `QJSEngine` and need no view. They should check that a stored list wins over an array default and a stored dictionary over an object default, while a stored text still gives way to an array default. They should also write a nested array and object, open the same file in a second `UserDefaults`, and compare both results, including the metatype of an inner integer. A signal spy should see nothing when an equal array is set as the default again, and one `valueChanged` when its contents differ.

@@ -3,10 +3,14 @@
  * and falls back to the view's default, and setValue() writes through it. A change in the
  * underlying settings reaches the view as valueChanged only for this object's key. Changing the
  * key or the default also emits valueChanged, because either can change what value() returns.
+ * A list or dictionary written in QML is held and stored as plain data (QVariantList, QVariantMap),
+ * so that it has the same kind as what the settings file gives back.
  */
 #include "platform/settings/SettingValue.h"
 
 #include "platform/settings/UserDefaults.h"
+
+#include <QtQml/QJSValue>
 
 namespace vantaro::platform {
 
@@ -43,12 +47,45 @@
     }
 }
 
+// QML hands an array or object over as a QJSValue. This turns it into plain data, a QVariantList or
+// a QVariantMap, nested ones included. A value that is not a script value is returned as it is.
+QVariant plainValue(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<QJSValue>())
+        return v;
+    return v.value<QJSValue>().toVariant();
+}
+
+// Gives a value the types it has after a reload. Whole numbers read back from the file come back as
+// qlonglong, so an Int becomes a qlonglong, also inside lists and dictionaries, and the in-memory
+// value matches what a reload gives.
+QVariant storableValue(const QVariant& value) {
+    const QVariant v = plainValue(value);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return QVariant::fromValue<qlonglong>(v.toInt());
+    case QMetaType::QVariantList: {
+        QVariantList items = v.toList();
+        for (QVariant& item : items)
+            item = storableValue(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = v.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = storableValue(it.value());
+        return entries;
+    }
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 SettingValue::SettingValue(QObject* parent) : SettingValue(UserDefaults::standard(), {}, {}, parent) {}
 
 SettingValue::SettingValue(UserDefaults& defaults, QString key, QVariant defaultValue, QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_key(std::move(key)), m_defaultValue(std::move(defaultValue)) {
+    : QObject(parent), m_defaults(defaults), m_key(std::move(key)), m_defaultValue(plainValue(defaultValue)) {
     // Every key's change arrives here; only a change to this object's current key is passed on.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& changed) {
         if (changed == m_key)
@@ -65,11 +102,13 @@
 }
 
 void SettingValue::setDefaultValue(const QVariant& value) {
+    // Unwrapped before the comparison, so that an array or object with equal contents is no change.
+    const QVariant plain = plainValue(value);
     // The type is compared as well, so that switching a default from integer 1 to double 1.0 is
     // still a change.
-    if (value == m_defaultValue && value.typeId() == m_defaultValue.typeId())
+    if (plain == m_defaultValue && plain.typeId() == m_defaultValue.typeId())
         return;
-    m_defaultValue = value;
+    m_defaultValue = plain;
     emit defaultValueChanged();
     emit valueChanged();
 }
@@ -82,7 +121,8 @@
         return m_defaultValue;
     // A stored value of another kind gives way to the default: with default true and the text
     // "yes" stored, value() returns true, while a stored qlonglong 3 against a double default 1.5
-    // is returned, since both are numbers.
+    // is returned, since both are numbers. An array or object default from QML counts as a list or
+    // dictionary here, because m_defaultValue holds it as plain data.
     if (m_defaultValue.isValid() && kindOf(stored) != kindOf(m_defaultValue))
         return m_defaultValue;
     return stored;
@@ -91,13 +131,9 @@
 void SettingValue::setValue(const QVariant& value) {
     if (m_key.isEmpty())
         return;
-    // QML hands numbers over as double and texts as QString already; keep integers integral.
-    QVariant v = value;
-    // Whole numbers read back from the file come back as qlonglong, so an Int is stored as
-    // qlonglong and the in-memory value matches what a reload gives.
-    if (v.typeId() == QMetaType::Int)
-        v = QVariant::fromValue<qlonglong>(v.toInt());
-    m_defaults.setValue(m_key, v);
+    // QML hands numbers over as double and texts as QString already; storableValue() keeps integers
+    // integral and unwraps arrays and objects.
+    m_defaults.setValue(m_key, storableValue(value));
 }
 
 } // namespace vantaro::platform
